The parallel tests never cover an item that throws on the calling task. Add a test that the exception reaches whoever started the batch, and only after the helpers have finished their items and given their budget shares back. Otherwise a regression could leak shares unnoticed.

RunParallel treats an exception on the calling task differently from a returned error: it stops handing out items, joins the helpers and then rethrows. This matters because base::BugPanic is meant to be caught at a REST request boundary, so the process goes on with the same budget. A share lost on that path would narrow later batches for the life of the manager. The tests have no case that throws, so nothing pins this behaviour down.

The test has to throw on the caller only, because base::RunTaskBody ends the process when a helper's body throws. I therefore compare the thread id inside the item, as the other tests here do. I throw base::BugPanic rather than a generic exception because it is the type this path exists for, which means including base/process.h directly.

The timing must not depend on luck. With a TaskBudget of 4 and 50 items, each helper takes one item and blocks on the thrown event, so an item is always left for the caller. The caller waits until started is 5, sets the event and throws. All four helpers are then inside an item when the event is set. If fewer helpers start, the bounded Eventually fails the check, and the event is still set, so the test does not hang.

Once the exception arrives, ended plus one must equal started, since only the caller's item never reaches its end, and InUse must be 0. With exactly the first five items run, that is 4 plus 1 against 5. I don't assert that total, because a released helper may take another item before the caller has marked the batch as stopped. The comparison between the two counters holds in either case. A share that was not returned would leave InUse at 1 or more and fail the last check.

@@ -13,6 +13,7 @@
 
 #include "base/event.h"
 #include "base/eventually.h"
+#include "base/process.h"
 
 namespace manager {
 namespace {
@@ -253,6 +254,29 @@
   }
 }
 
+// An exception of fn on the caller (a Bug in a request's batch) reaches whoever started the
+// batch, after the helpers ended the items they ran and gave their shares back.
+TEST(RunParallelTest, CallersExceptionLeavesAfterTheHelpers) {
+  TaskBudget budget(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  base::Event thrown;
+  std::atomic<size_t> started{0}, ended{0};
+  auto item = [&](size_t) -> base::Error {
+    started.fetch_add(1);
+    if (std::this_thread::get_id() == caller) {
+      EXPECT_TRUE(base::Eventually([&] { return started.load() == 5; })) << "a helper is missing";
+      thrown.Set();
+      throw base::BugPanic("broken item");
+    }
+    thrown.Wait();
+    ended.fetch_add(1);
+    return nullptr;
+  };
+  EXPECT_THROW(RunParallel(budget, 50, "test", item), base::BugPanic);
+  EXPECT_EQ(ended.load() + 1, started.load()) << "all but the caller's item ended";
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 // Under a task limit no helper starts: the caller runs every item itself, in order, and the
 // process goes on. Run in a child, whose limit binds no other test; root is exempt from the
 // limit, so the child gives that up first. Returns the child's exit status.
